A shrinking text that contains line breaks is fitted as if all its lines stood side by side. A memo with several short lines therefore prints in a needlessly small font, although each line fits the box. In the other direction, lines that together are narrow enough keep their full size even when the stack of them is higher than the box. Text with line breaks should be fitted by its widest line and, where the box has a height, by the height of its lines together. Text without line breaks must print exactly as it does today.

The cause is in how `fitText` measures. It calls `QFontMetricsF(font).horizontalAdvance(t)` on the whole string and compares the result with `room`, which is 97 percent of the box width. `horizontalAdvance` knows nothing of lines: it returns the advance of one run of characters, so a text holding `'\n'` is measured as the sum of its lines. The same call decides the loop that looks for a smaller pixel size and the last loop that goes below the legible size, so all three decisions share the mistake.

Such text does reach this function. A memo's display text is its lines joined with a line feed, a label caption can contain one as well, and the renderer passes the result of `displayText` straight to `fitText`. With a wrap of 0 the renderer probably draws the line feeds as real breaks, since a memo would make little sense otherwise, but that still has to be checked there.

Take a 20 pixel font, a box 100 wide and 80 high, and three lines that are each 60 wide at that size, with a line height of 24 and no leading. The present code gets a width of about 180 against a room of 97, starts at `floor(20 * 97 / 180)`, which is 10, and returns 10 pixels if widths scale evenly. With the new measurement the widest line is 60 and the stack is 72 high, so the text fits as it stands and keeps its 20 pixels.

Now make the box 200 wide and 40 high. The room is 194, the summed width of 180 passes the first comparison, and the present code returns the font unchanged, although the lines need 72 of the 40 available. The new code sees that the stack is too high and tries 20 pixels downwards. Assuming the line height scales evenly at 1.2 times the pixel size, 12 pixels needs 43.2 and fails, while 11 pixels needs 39.6 and is taken.

Correcting the width alone would not be enough. Some texts with breaks shrink today merely because their summed width is too large, and once that accident is gone they would stay at full size and run out of the bottom of the box. So I check both dimensions in one helper, `fitsUnwrapped`, and use it in the early return and in both loops that end in an unwrapped result. The height is `height()` plus one `lineSpacing()` per break, which puts the leading between lines and not after the last one.

I considered using `boundingRect` with the alignment flags for everything, as the wrapping search already does. That would change how text without breaks is judged, because a bounding rectangle and an advance need not agree to the last fraction, and the result could move by a pixel size. For such text `widestLine` returns the same advance as before, and the helper returns before it looks at the height. A one-line text in a tight box therefore keeps its size.

The starting size needs care too. The estimate `start * room / width` makes sense when the text is too wide, but if the stack is merely too high, the width is within the room and the estimate would exceed the font's own size. A text of nothing but line breaks could even have a width of zero. So the estimate applies when `width > room`, and otherwise the search begins at `start`. For a one-line text that reaches this point the width is always greater than `room`, so its starting size is the same as now.

The wrapping search can stay as it is, because it already measures with `boundingRect` and compares both width and height. Its comment should say that a text can also arrive there for being too high. A box with no positive height sets no height limit in the new helper, since otherwise a memo in such a box would drop to one pixel. A trailing line feed counts as one more line, so a text that ends in one may shrink slightly in a tight box. I accept that because the blank line takes up space under centred or bottom alignment.

Tests should derive their boxes from `QFontMetricsF` and not from fixed numbers, because fonts differ between machines. One should give a text of three lines a box slightly larger than its widest line and its stack, and expect the font unchanged with a wrap of 0. A second should keep the width generous and cut the height, then expect a smaller font whose stack fits. A third should repeat the lines in a box without height and expect no shrinking, and a one-line text in a low box should keep its size.

@@ -3,6 +3,7 @@
 #include "report/DataSource.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 namespace report
@@ -41,6 +42,37 @@
     }
 }
 
+namespace
+{
+
+// The width of the widest line of a text, without any wrapping.
+double widestLine(const QFontMetricsF& metrics, const QString& t)
+{
+    double widest = 0;
+    const QStringList parts = t.split(QLatin1Char('\n'));
+    for (const QString& part : parts)
+        widest = std::max(widest, double(metrics.horizontalAdvance(part)));
+    return widest;
+}
+
+// The height the lines of a text take one below the other, with the leading between them.
+double stackedHeight(const QFontMetricsF& metrics, const QString& t)
+{
+    return metrics.height() + t.count(QLatin1Char('\n')) * metrics.lineSpacing();
+}
+
+// Whether a text fits without wrapping. Its height counts when it has line breaks and the box
+// has a height; a text without breaks is judged by its width alone.
+bool fitsUnwrapped(const QFont& font, const QString& t, double width, double height)
+{
+    const QFontMetricsF metrics(font);
+    if (widestLine(metrics, t) > width) return false;
+    if (height <= 0 || !t.contains(QLatin1Char('\n'))) return true;
+    return stackedHeight(metrics, t) <= height;
+}
+
+} // namespace
+
 QFont Element::fittedFont(const QFont& font, const QString& t) const
 {
     return fitText(font, t).font;
@@ -52,17 +84,19 @@
     if (shrinkToMinPx <= 0 || t.isEmpty() || rect.width() <= 0) return fit;
     // A little room is kept for the rounding of glyph widths at the printer's resolution.
     const double room = rect.width() * 0.97;
-    double width = QFontMetricsF(font).horizontalAdvance(t);
-    if (width <= room) return fit;
+    if (fitsUnwrapped(font, t, room, rect.height())) return fit;
+    const double width = widestLine(QFontMetricsF(font), t);
     QFont f = font;
     const double start = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
     const int lowest = int(std::ceil(shrinkToMinPx));
-    // One line, as large as fits and no smaller than the legible size.
-    for (int px = std::max(int(std::floor(start * room / width)), lowest); px >= lowest; --px) {
+    // Unwrapped, as large as fits and no smaller than the legible size. A text that is only too
+    // high is tried from its own size down.
+    const double largest = width > room ? start * room / width : start;
+    for (int px = std::max(int(std::floor(largest)), lowest); px >= lowest; --px) {
         f.setPixelSize(px);
-        if (QFontMetricsF(f).horizontalAdvance(t) <= room) return {f, 0};
+        if (fitsUnwrapped(f, t, room, rect.height())) return {f, 0};
     }
-    // Too long for one line at that size: two or more lines, where the box is high enough,
+    // Too wide or too high at that size: wrapped onto more lines, where the box is high enough,
     // broken between words or, for one long word, anywhere.
     const QRectF box(rect.left(), rect.top(), room, rect.height());
     for (int wrap : {int(Qt::TextWordWrap), int(Qt::TextWrapAnywhere)})
@@ -71,11 +105,11 @@
             const QRectF used = QFontMetricsF(f).boundingRect(box, int(alignment) | wrap, t);
             if (used.width() <= room && used.height() <= rect.height()) return {f, wrap};
         }
-    // Not even that: one line in a smaller font still, so that nothing is cut.
+    // Not even that: unwrapped in a smaller font still, so that nothing is cut.
     int px = lowest;
     do {
         f.setPixelSize(--px);
-    } while (px > 1 && QFontMetricsF(f).horizontalAdvance(t) > room);
+    } while (px > 1 && !fitsUnwrapped(f, t, room, rect.height()));
     return {f, 0};
 }
 
